After a parcel has been booked with the slip button, an error while printing the slip or creating the shipping papers does not lead to a message naming the parcel. The target place has already been reset, so the header no longer says which parcel it was. If the shipping papers abort, an emptied source place also stays locked and selected. The user should get a message naming the parcel and the papers it lacks, with the slip's printer if one is set. An emptied source place should still be released and reported in the same message. Otherwise an undocumented parcel may be shipped.

Nach_Buchung runs when the booking is closed, so the goods are already on transport and nothing in it can undo that. Its first step is Lagerort_Info_Init(FAnLagerort), which clears the target place for the next parcel. Only afterwards does it call TdmBeli::WBSDrucken through TZAM_Hausregel::OhneBusy, and it ignores what OhneBusy returns. If the print fails, the function carries on exactly as if the slip had come out. OhneBusy probably registers the error somewhere, but nothing in this function ties it to the parcel, whose name is gone by then.

The shipping papers have a different weakness. DM_Torvik->VersPapFuerWBSErstellen is called without any wrapper, so an exception leaves Nach_Buchung at that point. The code behind it checks Lagerort_HatBestand on the source place, calls VonLagerortEntsperren and shows the closing message, and none of that happens. A source place that this parcel has just emptied would then stay locked and selected, although it has nothing left for another parcel.

I want to collect the missing papers while the function runs and report them once at the end. The parcel's name therefore has to be read before Lagerort_Info_Init resets FAnLagerort. This is the same precaution the function already takes for the source place, whose AnzeigeName is stored in name before its own reset. I put the parcel's name into a local variable called paket, so no new member is needed.

For the slip I use the result OhneBusy already provides, and I put the shipping papers behind OhneBusy as well. I take its result to be false when the callable throws. Whether the two print calls always throw on failure, or sometimes only report it through a return value, still has to be checked, because a mere return value is discarded inside the lambda just as it is today. Wrapping the second call also means that its exception no longer skips the source place, which is a deliberate change in behaviour.

One alternative is to open a message directly after each failed step. However, MeldungAn returns at once and delivers the answer through a callback, so a later call for the emptied source place would come while the first message is still open and could take its place. The footer is another candidate, but a footer tip is easily replaced by the next scan, and this information must not be overlooked. A single message with the missing papers first and the source place second avoids both problems.

I also considered retrying a failed slip on another printer. I decide against it because a print that fails halfway may already have produced paper, and a second slip for the same parcel would be confusing. The print job may also have been prepared for the chosen printer. Naming AWBS.Drucker in the message is enough for the user to look at the right device, and it is left out when the string is empty.

Take a parcel displayed as P-17 with printer WBS2, where WBSDrucken throws and goods remain on the source place. Under the present lines, Lagerort_HatBestand answers true and the function returns without opening any message. Under the new lines, fehlend holds "Warenbegleitschein (Drucker WBS2)", and the user reads that parcel P-17 is booked but lacks this paper, followed by the request not to ship it without these papers. The source place stays locked and selected for further parcels, as before.

Now take the same parcel with a successful slip, but with VersPapFuerWBSErstellen throwing after the source place K-3 has been emptied. At present the exception ends the function, K-3 keeps its lock, and the message about it never appears. With the change, fehlend holds "Versandpapiere", K-3 is unlocked and cleared, and one message first names P-17 with the missing papers and then, after a blank line, gives the existing text about K-3.

The quiet cases have to stay quiet. An empty AWBS.Job means there is no slip to print, and an undefined ListenNr means no shipping papers are requested, so neither adds an entry to fehlend. With an empty list the helper PapiereFehlenText returns an empty string. The branch with remaining goods then opens no message, and the text for an emptied source place is character for character what it is today. The introductory comment on the button's flow also has to mention the new message.

A test should pin down four situations: both papers succeed, only the slip throws, only the shipping papers throw, and both throw. Each of them is worth running with goods left on the source place and with the place emptied. The important checks are that the message carries the parcel's name although FAnLagerort has been reset, that MeldungAn is called at most once, and that the emptied source place is unlocked in all four situations. A failed slip with an empty Drucker should produce the bare word "Warenbegleitschein" without brackets.

@@ -24,10 +24,21 @@
 // check that the target is empty then run as one booking, and any throw abandons all of it. The
 // locks are released whatever the outcome; on failure the saved rows come back and are summed
 // again. On success the target place is reset for the next parcel and the slip and shipping papers
-// are printed. An emptied source place is also unlocked and cleared, with a message.
+// are printed. An emptied source place is also unlocked and cleared, with a message. Papers that
+// fail do not undo the booking: a message names the parcel and what it lacks.
 const QString CKlammer = QStringLiteral("TState_PaketVersand.btnWBSDruckClick");
 // The same wait text serves the outer wait window and the one Paket_Buchen shows again.
 const QString CWarten = QStringLiteral("Druck für Paket...");
+
+// The message on a booked parcel that lacks papers, one paper per line; empty when none is missing.
+QString PapiereFehlenText(const QString& APaket, const QStringList& AFehlend)
+{
+    if (AFehlend.isEmpty())
+        return {};
+    return QStringLiteral("Das Paket\r\n%1\r\nist gebucht, aber es fehlen:\r\n%2\r\n"
+                          "Bitte nicht ohne diese Papiere versenden!")
+        .arg(APaket, AFehlend.join(QStringLiteral("\r\n")));
+}
 } // namespace
 
 void TState_PaketVersand::btnWBSDruckClick()
@@ -231,20 +242,34 @@
 
 void TState_PaketVersand::Nach_Buchung(const TWBS& AWBS)
 {
+    // The parcel's name is kept before its info is reset, for the message on missing papers.
+    const QString paket = FAnLagerort.AnzeigeName();
     // The parcel is on transport now: the next parcel is scanned anew.
     Lagerort_Info_Init(FAnLagerort);
     FFilZuordAn = -1;
     FLagZuordAn = -1;
     KopfAktualisieren();
     // An empty job means no slip is printed.
-    if (!AWBS.Job.isEmpty())
-        TZAM_Hausregel::OhneBusy("TState_PaketVersand.WBSDrucken",
-                                 [&] { TdmBeli::WBSDrucken(AWBS.Job, AWBS.Job2, 0, AWBS.Drucker); });
-    if (AWBS.ListenNr.Defined())
-        DM_Torvik->VersPapFuerWBSErstellen(AWBS.VonFiliale, AWBS.AnFiliale, AWBS.ListenNr);
+    QStringList fehlend;
+    if (!AWBS.Job.isEmpty() &&
+        !TZAM_Hausregel::OhneBusy("TState_PaketVersand.WBSDrucken",
+                                  [&] { TdmBeli::WBSDrucken(AWBS.Job, AWBS.Job2, 0, AWBS.Drucker); }))
+        fehlend << (AWBS.Drucker.isEmpty()
+                        ? QStringLiteral("Warenbegleitschein")
+                        : QStringLiteral("Warenbegleitschein (Drucker %1)").arg(AWBS.Drucker));
+    // A failure here must not keep the source place from being released below.
+    if (AWBS.ListenNr.Defined() &&
+        !TZAM_Hausregel::OhneBusy("TState_PaketVersand.VersPapErstellen", [&] {
+            DM_Torvik->VersPapFuerWBSErstellen(AWBS.VonFiliale, AWBS.AnFiliale, AWBS.ListenNr);
+        }))
+        fehlend << QStringLiteral("Versandpapiere");
+    QString hinweis = PapiereFehlenText(paket, fehlend);
     // While goods remain on the source place, it stays locked and selected for further parcels.
-    if (TZAM_BewegungsDienste::Bewegung(*DM_Torvik).Lagerort_HatBestand(FVonLagerort.LagerortId))
-        return;
+    if (TZAM_BewegungsDienste::Bewegung(*DM_Torvik).Lagerort_HatBestand(FVonLagerort.LagerortId)) {
+        if (!hinweis.isEmpty())
+            FMaske->MeldungAn(TQIV_Meldung_Options::Kurz(hinweis));
+        return;
+    }
     // The name is kept before the info is reset, for the message.
     const QString name = FVonLagerort.AnzeigeName();
     VonLagerortEntsperren();
@@ -252,7 +277,12 @@
     FFilZuordVon = -1;
     FLagZuordVon = -1;
     KopfAktualisieren();
+    // Missing papers and the emptied place share one message, the papers first: a second call
+    // could take the place of a message that is still open.
+    if (!hinweis.isEmpty())
+        hinweis += QStringLiteral("\r\n\r\n");
     FMaske->MeldungAn(TQIV_Meldung_Options::Kurz(
+        hinweis +
         QStringLiteral("Die gesamte Ware von\r\n%1\r\nwurde in Pakete umgelagert!\r\n\r\nBitte scannen Sie einen "
                        "anderen\r\nKommissionierbehälter\r\noder eine andere VBS.")
             .arg(name)));
